The statistics checks exercise a keyword in the goods name only. A keyword searched in the buyer, the waybill, the remark or any of these fields is not covered, nor is a keyword combined with days of sale, nor a filter that covers no order. A mistake in any of these would put wrong totals, rankings and losses before the seller without a failing test. Extend the checks so that they compare every figure for such filters too, including letter case, full-width forms, and "%" and "_" taken as plain characters. Keep the present checks.

The main statistics test runs a small array of cases, and each case pairs an `OrderFilter` with an optional `goodsHolding` text. For each case it picks the covered sales from the table and compares them with what `statistics()` returns. Three cases filter by days or take everything, and the fourth searches "杯" in `SearchField::Goods`. No case uses `Buyer`, `Waybill`, `Remark` or `Any`.

The cause is the shape of the case struct. `goodsHolding` repeats the keyword in a form that only describes the goods name, so the test cannot express what a buyer or remark search should cover. The rule for the expected sales has to read the filter itself, including its field, and look in the matching column of the table.

The contract I test against is the one stated with `OrderFilter`. `Any` means the goods name, the buyer, the waybill or the remark. ASCII letters match in either case, full-width ASCII forms match their ASCII ones, and "%" and "_" are plain characters. These promises are where a search built on SQL patterns could go wrong, so they deserve cases alongside the four fields.

I put the rule in a function `covers`, which takes the filter and the index of a sale. It tests the days first, with the same inclusive bounds as the present condition. If there is a keyword, it folds both the keyword and the column text and asks whether one contains the other. A separate `folded` maps U+FF01 to U+FF5E down by 0xFEE0 and then turns A to Z into lower case. It leaves everything else alone, because the contract promises nothing more.

An expected value computed by a rule can share a mistake with the program, or quietly cover nothing. So each case also states how many sales it covers, counted by hand from the table, and the test asserts that count before it compares any figure. If `covers` is wrong in a way that changes the number, the failure points at the test's own rule and not at the store. I considered listing ids by hand and dropping the function, but the date cases already derive their sales from the table, and one rule for all cases is easier to follow.

The table needs two more sales to make `Any` meaningful. At present "杯" appears in goods names only, so an `Any` search that looked at nothing but the goods would give the same result as a correct one. I add a sale whose buyer is "杯友" and another whose remark is "送杯垫". "杯" then covers five sales by goods, one by buyer, one by remark and seven in any field.

The new sales have to leave the tie checks intact. Their order ids are 11 and 12, since they go at the end, so no existing waybill changes. The tray earns 3 and its buyer's sales amount is 19, well away from the tied profit of 50 and the tied sales of 130. Both fall on 2027-01-03, a day already in the table, so the range of days does not grow.

The second new sale is also a loss: bought at 6 and sold at 5.5, one piece. Searching "杯" in the remark should therefore give one order, 1 piece, a cost of 6, sales of 5.5 and a profit of -0.5, and the loss list should hold order 12 with waybill K12. Under the present lines that search cannot be written as a case at all. It shows that the loss list follows the same filter as the sums.

For the waybill, "K1" should cover K1, K10, K11 and K12. Both "k1" and the full-width "Ｋ１" should give the same four orders. The waybill text is built from the index in the fixture and again in the expected losses, and `covers` would be a third copy, so I give it one small function that all three use.

The pattern characters need cases in which a wildcard would give a different answer. The tray's remark is "9_0%". Searching "_" in any field should find that sale alone, whereas a single-character wildcard would find all twelve. Searching "9%" in the remark should find nothing, because the text never has a percent sign directly after the 9, whereas a wildcard would find the tray. Searching the whole "9_0%" should find it once.

Cases that cover nothing break two assumptions in the test. The expected first and last days come from `days.begin()` and `days.rbegin()`, and the comment there says every case covers at least one sale. On an empty map, dereferencing those iterators is undefined. `Statistics` documents null dates when there are no orders, so the expectation becomes a null `QDate` when the map is empty, and the comment has to change with it.

The second assumption is easier to miss. The loop that creates the empty periods runs from `stats.first` while `d <= stats.last`. With two null dates that comparison is true, and `addDays` on a null date returns a null date, so the loop would never end. Adding `d.isValid()` to the condition makes it run zero times. The expected periods are then empty, and `byPeriod` should return none. For any case with orders, the extra condition is always true and the periods are built as before.

I also include a span from 2026-12-03 to 2026-12-30, which lies between two days with sales, so that an empty result is reached through dates as well as through a keyword. A further case joins December 2026 with "杯" in any field and should cover orders 3 and 5 only. That catches a filter that joins the two conditions with the wrong operator, or an `Any` search whose alternatives are not grouped before the date condition applies.

The trace message currently prints the first day and the keyword. That would be ambiguous now, since "杯" appears with several fields, so each case gets a short name and the trace prints that. All the existing comparisons stay and simply run over more filters. What I rely on without having checked is that the fixture stores a remark such as "9_0%" unchanged, which it probably does.

@@ -39,7 +39,60 @@
     {"茶叶", "丙", "10", "5", "20", {2027, 1, 3}, nullptr}, // profit 50 as the teapot's: ranked by name
     {"茶杯", "己", "2", "10", "13", {2027, 1, 3}, nullptr},
     {"茶碗", "庚", "3", "10", "13", {2027, 1, 3}, nullptr}, // sales 130 as 己's: ranked by name
+    {"托盘", "杯友", "8", "2", "9.5", {2027, 1, 3}, "9_0%"}, // 杯 in the buyer; pattern characters
+    {"礼盒", "甲", "6", "1", "5.5", {2027, 1, 3}, "送杯垫"}, // 杯 in the remark alone; a loss
 };
+
+// The waybill of sale i.
+QString waybill(std::size_t i)
+{
+    return QStringLiteral("K%1").arg(i + 1);
+}
+
+// The text as a keyword search compares it: full-width ASCII forms as their ASCII ones, ASCII letters
+// in lower case, every other character as it stands.
+QString folded(QString value)
+{
+    for (QChar& c : value) {
+        char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            code = char16_t(code - 0xFEE0);
+        }
+        if (code >= u'A' && code <= u'Z') {
+            code = char16_t(code - u'A' + u'a');
+        }
+        c = QChar(code);
+    }
+    return value;
+}
+
+// The orders of any day whose field holds the keyword.
+store::OrderFilter holding(store::SearchField field, const char* keyword)
+{
+    return {QDate(), QDate(), field, QString::fromUtf8(keyword)};
+}
+
+// Whether the filter covers sale i, worked out from the table alone.
+bool covers(const store::OrderFilter& filter, std::size_t i)
+{
+    const Sale& s = sales[i];
+    if (filter.first.isValid() && (s.day < filter.first || s.day > filter.last)) {
+        return false;
+    }
+    if (!filter.hasKeyword()) {
+        return true;
+    }
+    const QString keyword = folded(filter.keyword);
+    const auto holds = [&](store::SearchField field, const QString& value) {
+        return (*filter.field == field || *filter.field == store::SearchField::Any) &&
+               folded(value).contains(keyword);
+    };
+    // A NULL remark holds no keyword.
+    return holds(store::SearchField::Goods, QString::fromUtf8(s.goods)) ||
+           holds(store::SearchField::Buyer, QString::fromUtf8(s.buyer)) ||
+           holds(store::SearchField::Waybill, waybill(i)) ||
+           holds(store::SearchField::Remark, s.remark ? QString::fromUtf8(s.remark) : QString());
+}
 
 // A decimal text in units of 10^-4, rounded half away from zero as money is held.
 qint64 units(const char* text)
@@ -166,7 +219,7 @@
             const Sale& s = sales[i];
             store->addOrder(QString::fromUtf8(s.goods), QByteArray(s.purchasePrice).toDouble(),
                             QByteArray(s.quantity).toDouble(), QByteArray(s.sellingPrice).toDouble(),
-                            QString::fromUtf8(s.buyer), QStringLiteral("K%1").arg(i + 1),
+                            QString::fromUtf8(s.buyer), waybill(i),
                             s.day.toString(Qt::ISODate), s.remark ? QString::fromUtf8(s.remark) : QString());
         }
     }
@@ -176,27 +229,40 @@
 {
     const struct
     {
+        const char* name;
         store::OrderFilter filter;
-        std::optional<QString> goodsHolding; // the keyword in the goods name
+        std::size_t orders; // how many sales it covers, counted by hand in the table
     } cases[] = {
-        {store::OrderFilter::everyOrder(), std::nullopt},
-        {store::OrderFilter::days({2026, 11, 30}, {2026, 12, 2}), std::nullopt},
-        {store::OrderFilter::days({2026, 12, 1}, {2026, 12, 31}), std::nullopt},
-        {{QDate(), QDate(), store::SearchField::Goods, QStringLiteral("杯")}, QStringLiteral("杯")},
+        {"every order", store::OrderFilter::everyOrder(), 12},
+        {"days of two months", store::OrderFilter::days({2026, 11, 30}, {2026, 12, 2}), 4},
+        {"days of one month", store::OrderFilter::days({2026, 12, 1}, {2026, 12, 31}), 4},
+        {"days without orders", store::OrderFilter::days({2026, 12, 3}, {2026, 12, 30}), 0},
+        {"goods", holding(store::SearchField::Goods, "杯"), 5},
+        {"buyer", holding(store::SearchField::Buyer, "杯"), 1},
+        {"remark", holding(store::SearchField::Remark, "杯"), 1},
+        {"any field", holding(store::SearchField::Any, "杯"), 7},
+        {"waybill", holding(store::SearchField::Waybill, "K1"), 4}, // K1, K10, K11 and K12
+        {"waybill in lower case", holding(store::SearchField::Waybill, "k1"), 4},
+        {"waybill in full width", holding(store::SearchField::Waybill, "Ｋ１"), 4},
+        {"both pattern characters", holding(store::SearchField::Remark, "9_0%"), 1},
+        {"underscore", holding(store::SearchField::Any, "_"), 1},   // every order, were it a wildcard
+        {"percent sign", holding(store::SearchField::Remark, "9%"), 0}, // one, were it a wildcard
+        {"days and any field",
+         {QDate(2026, 12, 1), QDate(2026, 12, 31), store::SearchField::Any, QStringLiteral("杯")},
+         2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter.first.toString(Qt::ISODate).toStdString() + " " +
-                     c.filter.keyword.toStdString());
+        SCOPED_TRACE(c.name);
         std::vector<std::size_t> covered; // newest first
         // Walking backwards gives the newest order first. The form i-- > 0 still visits index 0
         // and stops without the unsigned value wrapping around.
         for (std::size_t i = std::size(sales); i-- > 0;) {
-            const Sale& s = sales[i];
-            if ((!c.filter.first.isValid() || (s.day >= c.filter.first && s.day <= c.filter.last)) &&
-                (!c.goodsHolding || QString::fromUtf8(s.goods).contains(*c.goodsHolding))) {
+            if (covers(c.filter, i)) {
                 covered.push_back(i);
             }
         }
+        // The count by hand guards covers() itself, before the store is compared with it.
+        ASSERT_EQ(covered.size(), c.orders);
         Expected all;
         std::map<QDate, Expected> days;
         std::map<QString, Expected> goods, buyers;
@@ -216,15 +282,15 @@
             if (one.profit < 0) {
                 losses.push_back({QString::number(i + 1), s.day.toString(Qt::ISODate),
                                   QString::fromUtf8(s.goods), QString::fromUtf8(s.buyer),
-                                  QStringLiteral("K%1").arg(i + 1), text(one.profit, 8)});
+                                  waybill(i), text(one.profit, 8)});
             }
         }
         const store::Statistics stats = store::OrderStore(store->dataFile()).statistics(c.filter);
         EXPECT_EQ(shown(stats.all), all.shown());
-        // Each case covers at least one sale, which days.begin() and rbegin() need here. The map
-        // is ordered, so they give the first and last covered days.
-        EXPECT_EQ(stats.first, days.begin()->first);
-        EXPECT_EQ(stats.last, days.rbegin()->first);
+        // The map is ordered, so begin() and rbegin() give the first and last covered days. A case
+        // that covers no sale has neither: both dates are null then.
+        EXPECT_EQ(stats.first, days.empty() ? QDate() : days.begin()->first);
+        EXPECT_EQ(stats.last, days.empty() ? QDate() : days.rbegin()->first);
         std::vector<QStringList> expectedDays, actualDays;
         for (const auto& [day, e] : days) {
             expectedDays.push_back(QStringList{day.toString(Qt::ISODate)} + e.shown());
@@ -262,7 +328,9 @@
             // Every day from first to last creates its period, so a month or year with no order
             // shows as "0" with empty sums. For example, 2026-11-30 to 2027-01-03 gives the months
             // 2026-11, 2026-12 and 2027-01, and many empty day periods.
-            for (QDate d = stats.first; d <= stats.last; d = d.addDays(1)) {
+            // Without orders both dates are null, and a null date stays null however many days are
+            // added: isValid() keeps the loop from running then.
+            for (QDate d = stats.first; d.isValid() && d <= stats.last; d = d.addDays(1)) {
                 periods[startOf(d)];
             }
             for (const std::size_t i : covered) {
